When several notices are on screen together, it is hard to tell where one ends and the next begins. A wrapped notice continues at the same left position as a fresh one, the strips touch, and two neighbouring errors share one colour, so they read as a single paragraph. Make each notice recognisable as its own block: mark its full height at the left edge in its colour, indent its wrapped rows, and leave a small gap before the next notice. Wrapped text must still fit the canvas, and the stack must still end at the same height above the bottom.

The overlay flattens the board into one list of rows. Each notice's text goes through WrapToWidth, and every resulting piece becomes a Row with its text, an error flag and an alpha. After that step, nothing in a Row says whether it opens a notice or continues one. The drawing loop cannot show a boundary, because the boundary is already lost.

The result on screen follows from that. Each row is translated to kMargin, each strip spans the full canvas width, and top moves down by exactly kRowHeight, so one strip starts where the previous one ends. Colour is the remaining cue, and it helps only when an error sits next to a reload notice. Two errors in sequence are both red, and a long error with a path in it is the text that is most likely to wrap. The alpha can differ between neighbours, but only once one of them has started to fade.

Take a font in which every character has an advance of 30. At kTextScale that is 4.5 pixels per character, so the available 472 pixels hold 104 characters. Suppose the board holds an error of 150 characters without spaces, followed by an error of 40 characters. Today this gives rows of 104, 46 and 40 characters with tops at 323, 334 and 345. All three start at x = 4 in the same red, on one unbroken dark area, so a reader cannot tell whether this is one message or three.

I want three cues that work together: a bar in the notice's colour down the left edge, an indent on the rows after the first, and a gap between notices. The indent alone shows where a wrapped notice starts, but it does nothing for a run of single-row notices. The gap alone is easy to overlook at this text size. The bar ties the rows of one notice together, and the gap interrupts the bar exactly at the boundary. None of this needs an extra glyph such as a bullet, which the font might lack.

The indent affects wrapping as well as drawing. If the rows after the first were simply moved right by 10 pixels while still being wrapped to 472, a full row could reach 486 on a canvas that is 480 wide. WrapToWidth therefore has to know both widths: one for the first row and a narrower one for the rest. It can choose by whether rows is still empty, because that vector receives an entry exactly when a row is finished. The rule for picking a break point stays as it is.

For positions, I prefer to compute left and top while the rows are being collected, because that is where the notice boundaries are known. Each Row then carries its text start and its offset from the top of the stack, and a running stackHeight replaces the multiplication by rows.size(). The alternative is a flag that marks the first row of a notice, but then the gaps would have to be counted once to find the starting height and applied again while drawing. Those two calculations could drift apart, whereas one accumulated height cannot disagree with itself.

With the same two errors, the stack becomes 11 + 11 + 2 + 11 = 35 pixels high and starts at 360 - 4 - 35 = 321. The tops are 321, 332 and 345. The row of 46 characters starts at x = 14, and the other two start at x = 4. The bar of the first error runs from 320 to 342 and that of the second from 344 to 355, with an undarkened gap of 2 pixels between them. The last row's top is 345 both before and after, so the stack keeps its anchor at the bottom and grows upward.

A single notice that fits on one row keeps its text position and its strip, and gains only the bar. The bar is 2 pixels wide and kMargin is 4, so it stays left of the point where the text starts. It uses the notice's full alpha, like the text, while the strip keeps its factor of 0.65. All three therefore fade together in the last kFadeTicks ticks.

A notice with empty text and a repeat count of 1 produces no pieces, because WrapToWidth pushes its last row only when that row is not empty. Such a notice draws nothing today and should not leave a stray gap behind. The gap is therefore added only when the notice has at least one piece and some row already precedes it. This condition also keeps a gap from appearing above the first notice or below the last one.

I keep filling the strip per row instead of once per notice. FillRect disables GL_TEXTURE_2D and enables it again at its end, so today every DrawText call runs right after texturing has been switched on. A single fill per notice would leave its later rows dependent on whatever state the previous DrawText leaves behind, which would have to be checked in the font code. The per-row pieces of the bar meet edge to edge, so the bar still looks continuous. FillRect does need a colour parameter for this, and the text colours move into named constants so that bar and text use the same values.

There is a small cost in space. With the same 30-unit advance, the narrower rows hold 102 characters instead of 104, so an unbroken text of 207 characters takes three rows where two were enough. The board keeps at most six lines, which means at most five gaps, or 10 pixels. Both are acceptable for a stack that is now readable, and the call from the frame code needs no change because RenderNoticeOverlay keeps its signature.

A test should pin down the layout with a font of known advances. It should cover a wrapped notice followed by a short one, checking the three text positions, the gap and the unchanged last top of 345. It should also check that a full continuation row stays within 462 pixels and so ends no further right than 476. Finally, a notice with empty text between two others should add neither a row nor a second gap.

@@ -1,8 +1,10 @@
 /*
  * Draws the notice board's lines as dark strips stacked upward from the bottom of a 480 by 360
  * canvas. Each notice gets a repeat-count suffix and is wrapped to the canvas width, and every
- * wrapped row keeps its notice's colour and fade alpha. Nothing is drawn when there are no lines
- * or the font is missing or not ready.
+ * wrapped row keeps its notice's colour and fade alpha. A notice reads as one block: a bar in its
+ * colour runs down its left edge, its rows after the first are indented, and a small gap parts it
+ * from the next notice. Nothing is drawn when there are no lines or the font is missing or not
+ * ready.
  */
 #include "gui/GUINoticeOverlay.h"
 
@@ -22,7 +24,18 @@
 constexpr float kTextScale = 0.15f; // the system font's 60-pixel glyphs, 9 pixels high
 constexpr float kRowHeight = 11.0f;
 constexpr float kMargin = 4.0f;
+constexpr float kBarWidth = 2.0f;            // the bar at a notice's left edge, inside the margin
+constexpr float kContinuationIndent = 10.0f; // of a notice's rows after its first
+constexpr float kNoticeGap = 2.0f;           // between the strips of two notices
 constexpr int32_t kFadeTicks = 60;
+
+struct Colour
+{
+    float red, green, blue;
+};
+constexpr Colour kStripColour{0.0f, 0.0f, 0.0f};
+constexpr Colour kErrorColour{1.0f, 0.42f, 0.36f};
+constexpr Colour kReloadColour{0.55f, 1.0f, 0.55f};
 
 float TextWidth(const Font &font, const std::string &text)
 {
@@ -33,15 +46,16 @@
 }
 
 // A long line (a Lua message with its path) is broken into rows that fit the
-// canvas, at a space where there is one.
-std::vector<std::string> WrapToWidth(const Font &font, const std::string &text, float width)
+// canvas, at a space where there is one. Rows after the first are drawn
+// indented, so they have a width of their own.
+std::vector<std::string> WrapToWidth(const Font &font, const std::string &text, float firstWidth, float nextWidth)
 {
     std::vector<std::string> rows;
     std::string row;
     for (char c : text)
     {
         row.push_back(c);
-        if (TextWidth(font, row) <= width)
+        if (TextWidth(font, row) <= (rows.empty() ? firstWidth : nextWidth))
             continue;
         const size_t space = row.rfind(' ');
         // The row breaks at its last space only when that space lies past the row's middle, so a
@@ -63,10 +77,10 @@
     return rows;
 }
 
-void FillRect(float left, float top, float right, float bottom, float alpha)
+void FillRect(float left, float top, float right, float bottom, const Colour &colour, float alpha)
 {
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    glColor4f(colour.red, colour.green, colour.blue, alpha);
     glBegin(GL_QUADS);
     glVertex2f(left, top);
     glVertex2f(right, top);
@@ -84,10 +98,14 @@
     struct Row
     {
         std::string text;
-        bool error;
+        Colour colour;
         float alpha;
+        float left; // where the text starts
+        float top;  // measured from the top of the whole stack
     };
+    const float textWidth = kCanvasWidth - 2.0f * kMargin;
     std::vector<Row> rows;
+    float stackHeight = 0.0f;
     for (const ScreenNotice &line : board.Lines())
     {
         std::string text = line.text;
@@ -96,33 +114,42 @@
         // A notice stays fully opaque until its last kFadeTicks ticks, then fades linearly: 30
         // ticks left gives 0.5.
         const float alpha = std::min(1.0f, static_cast<float>(line.ticksLeft) / static_cast<float>(kFadeTicks));
-        for (std::string &piece : WrapToWidth(*font, text, kCanvasWidth - 2.0f * kMargin))
-            rows.push_back(Row{std::move(piece), line.kind == NoticeKind::Error, alpha});
+        const Colour colour = line.kind == NoticeKind::Error ? kErrorColour : kReloadColour;
+        std::vector<std::string> pieces = WrapToWidth(*font, text, textWidth, textWidth - kContinuationIndent);
+        // A notice with no text takes no row, so it must not leave a gap either.
+        if (!pieces.empty() && !rows.empty())
+            stackHeight += kNoticeGap;
+        float left = kMargin;
+        for (std::string &piece : pieces)
+        {
+            rows.push_back(Row{std::move(piece), colour, alpha, left, stackHeight});
+            left = kMargin + kContinuationIndent;
+            stackHeight += kRowHeight;
+        }
     }
     DisplayManager::PushModelView();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The first row's top is set so that the last row ends kMargin above the canvas bottom: with 3
-    // rows, top = 360 - 4 - 33 = 323, and each following row moves down by kRowHeight.
-    float top = kCanvasHeight - kMargin - kRowHeight * static_cast<float>(rows.size());
+    // The stack's top is set so that the last row ends kMargin above the canvas bottom: a notice of
+    // 2 rows and one of 1 row make a stack of 22 + 2 + 11 = 35, whose top is 360 - 4 - 35 = 321.
+    const float stackTop = kCanvasHeight - kMargin - stackHeight;
     for (const Row &row : rows)
     {
+        const float top = stackTop + row.top;
         // The strip spans the full canvas width, one pixel above the row, and its darkness fades
         // together with the text.
-        FillRect(0.0f, top - 1.0f, kCanvasWidth, top + kRowHeight - 1.0f, 0.65f * row.alpha);
-        if (row.error)
-            glColor4f(1.0f, 0.42f, 0.36f, row.alpha);
-        else
-            glColor4f(0.55f, 1.0f, 0.55f, row.alpha);
+        FillRect(0.0f, top - 1.0f, kCanvasWidth, top + kRowHeight - 1.0f, kStripColour, 0.65f * row.alpha);
+        // The pieces of the bar meet from row to row, so it breaks only at the gap between notices.
+        FillRect(0.0f, top - 1.0f, kBarWidth, top + kRowHeight - 1.0f, row.colour, row.alpha);
+        glColor4f(row.colour.red, row.colour.green, row.colour.blue, row.alpha);
         DisplayManager::PushModelView();
         // Glyphs are built y-up: the baseline sits near the strip's bottom.
-        glTranslatef(kMargin, top + kRowHeight - 3.0f, 0.0f);
+        glTranslatef(row.left, top + kRowHeight - 3.0f, 0.0f);
         glScalef(kTextScale, -kTextScale, 1.0f);
         font->DrawText(0.0f, 0.0f, 0, row.text.c_str());
         DisplayManager::PopModelView();
-        top += kRowHeight;
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DisplayManager::PopModelView();
